The window bench can report a goal as "met" for a step it never measured. If the photo does not open, or the full bitmap does not arrive before the wait runs out, the small gap seen while waiting still counts as a good result. The same happens when the view is never painted, or with zero runs. Time spent in the opening or zoom call itself, and in the event that ends a wait, can be missed too. Count that time, and report steps not measured in every run as such, failing the bench with exit status 3.

The bench exists to say whether the window's thread ever stalls for more than 16 ms, so its worst fault is a false "met". The present lines can produce one in two ways. Part of a stall can fall outside the measured span, and a wait that never reached its condition is treated like one that did.

I start with the span. `run_until` starts the clock and the timer, but its callers act before calling it: `open_document_file` runs first and the probe starts afterwards, and `zoom_in` or `zoom_out` is likewise called before the probe. Whatever these calls do synchronously happens on the window's thread with no clock running. A document's queue starts a job at once when nothing else runs, and the first part of a job runs on the window's thread, so some of the opening work probably falls in that blind spot.

The other end of the span has a similar hole. `longest_` is updated only when the timer ticks. When one long event satisfies `done()`, `processEvents` may return before another tick is delivered, because its 5 ms allowance is already spent. The loop then ends, the timer stops, and the gap since the last tick is dropped. Opening is the most exposed, since it passes no `min_ms` and therefore leaves the loop as soon as `doc` is set.

Suppose the last tick before the window appears comes at 200 ms, the earlier gaps are at most 2 ms, and the event that emits `opened` takes 40 ms. If no tick follows it, the present code returns about 2 ms and the row says "met". With a final reading of the clock after the loop, the gap is about 40 ms and the row says "MISSED", which is the truth.

The second fault concerns the timeout. The loop gives up after 60000 ms, but the return value is only the longest gap, so the caller cannot tell success from giving up. If the photo never opens, the thread is mostly idle, the gaps stay near the timer's 1 ms interval, and `open` receives a small number. The wait for the full bitmap then also runs its full 60 seconds, because its condition requires `doc`, and it records another small number. The medians would pass all three goals.

The zoom row has its own version of this. When `paints.count` is 0 the bench warns that the zoom steps say nothing, yet `worst` has already been pushed and still counts toward the median. With no active view, `worst` is simply 0. The warning is correct, but the table beneath it contradicts it.

I therefore let the probe return a small `Stall` with the gap in milliseconds and a `measured` flag, which is `done()` evaluated once more after the loop. No events are processed between the loop's end and that evaluation, so it reflects why the loop ended. A sentinel such as a negative duration would be shorter, but it would slip straight into `std::max` and the median and distort them quietly.

For the blind spot at the start, `run` takes the action as a function and calls it after the clock and timer have started. The first tick after the action then carries the action's whole duration. Starting the probe separately before each call would also work, but every caller would have to remember the order, and that is exactly what goes wrong today. The wait for the full bitmap has no action of its own, so it passes an empty function, which `run` skips.

For the blind spot at the end, the tick's body becomes `note_gap`, called by the timer and once more after the loop. This cannot invent a stall: it adds only the time since the last tick, during which the thread really delivered none. On an idle wait that remainder is probably a few milliseconds at most, well under 16.

A `Row` then collects the stalls of one step across the runs. It stores a value only if it was measured and otherwise prints a warning with the run's number. The report compares the number of stored values with `runs`, and a row with fewer shows a dash and "INCOMPLETE" instead of a median. I prefer that to taking the median of the runs that worked: with three runs and one that never finished, a median of two values would hide the very run worth looking at. An incomplete row clears `ok`, so the bench ends with the same exit status 3 as a missed goal.

In the case of the photo that never opens, with three runs, each run now warns that opening was not measured and moves on without waiting for a full bitmap that cannot come. The table then shows "INCOMPLETE: 0 of 3 runs measured" on all three rows. The check for zero values is separate from the comparison with `runs` because with zero runs nothing is below the count, while the present `median` of an empty vector yields 0 and would read as "met".

I considered listening to the application's `open_failed` signal to end a failed opening early. It would save waiting time, but the timeout already covers a failure and also covers an opening that just hangs, so one rule is enough. A full decode that fails leaves `is_reduced()` true and probably ends the same way. The zoom steps still run after that, but the incomplete row for the full bitmap already fails the bench.

For the zoom steps I keep the rule that at least one paint must occur over the four steps, and now let it decide whether the run counts. Requiring a paint for each step would be stricter, but a fitted photo can sit at or below the smallest zoom step, where zooming out may change nothing. The loop also stops at the first step that does not finish, since a later one would only wait on the same busy application.

To check this, I would make the `opened` handler sleep for 40 ms and expect the opening row to exceed 16 ms, then do the same around the zoom call. A photo path that does not exist should give incomplete rows and status 3, provided the application's failure message does not block in its own event loop on the offscreen platform, which still has to be checked. `--runs 0` should also give status 3. Real figures may rise compared with earlier ones, because time that used to escape is now counted.

@@ -1,7 +1,8 @@
 // How long the window's thread stalls while a large photo opens, while its
 // full bitmap arrives, and on each zoom step: an event-loop probe (a timer
 // that should fire every millisecond notes the longest gap) on the
-// offscreen platform.
+// offscreen platform. A step not measured in every run fails the bench (exit
+// status 3) as a missed goal does.
 //   quiltwin_window_bench [--size WxH] [--runs N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,30 +23,44 @@
 
 namespace {
 
-// The longest gap between the probe's ticks while wait() is false.
+// What one wait showed; not measured when what it waited for never came.
+struct Stall {
+  double ms = 0;
+  bool measured = false;
+};
+
+// The longest gap between the probe's ticks from an action to its end.
 class Probe {
  public:
   Probe() {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { note_gap(); });
   }
-  // At least min_ms, so that the paints a change asks for happen inside.
-  double run_until(const std::function<bool()>& done, int min_ms = 0, int timeout_ms = 60000) {
+  // Runs act (when there is one; its own time counts), then the event loop
+  // until done() or the timeout. At least min_ms, so that the paints a change
+  // asks for happen inside.
+  Stall run(const std::function<void()>& act, const std::function<bool()>& done, int min_ms = 0,
+            int timeout_ms = 60000) {
     longest_ = 0;
     clock_.start();
     last_ = 0;
     timer_.start();
+    if (act) act();
     while ((clock_.elapsed() < min_ms || !done()) && clock_.elapsed() < timeout_ms)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     timer_.stop();
-    return longest_ / 1e6;
+    // The event that ended the wait may be the stall, with no tick after it.
+    note_gap();
+    return {longest_ / 1e6, done()};
   }
 
  private:
+  void note_gap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0, longest_ = 0;
@@ -58,6 +73,18 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++count;
     return false;
+  }
+};
+
+// A line of the report: a step's stalls in the runs that measured it.
+struct Row {
+  const char* name;
+  std::vector<double> ms{};
+  void add(const Stall& stall, int run) {
+    if (stall.measured)
+      ms.push_back(stall.ms);
+    else
+      std::printf("warning: run %d: %s was not measured\n", run + 1, name);
   }
 };
 
@@ -87,39 +114,47 @@
   std::printf("generating %dx%d photo (%.1f megapixels)...\n", width, height, width * double(height) / 1e6);
   bench::write_photo(photo, width, height, 90, 1);
 
-  std::vector<double> open, full, zoom;
+  Row opening{"opening"}, full{"the full bitmap arriving"}, zoom{"a zoom step"};
   for (int r = 0; r < runs; ++r) {
     quiltwin::CQuiltwinApp app;
     static_cast<void>(app.startup({}, {}));
     Probe probe;
     quiltwin::CDibDoc* doc = nullptr;
     QObject::connect(&app, &quiltwin::CQuiltwinApp::opened, [&doc](quiltwin::CDibDoc* d) { doc = d; });
-    app.open_document_file(QString::fromStdString(photo));
-    open.push_back(probe.run_until([&] { return doc != nullptr; }));
-    full.push_back(probe.run_until([&] { return doc && !doc->is_reduced() && !app.busy(); }, 400));
+    const auto open = [&] { app.open_document_file(QString::fromStdString(photo)); };
+    opening.add(probe.run(open, [&] { return doc != nullptr; }), r);
+    if (!doc) continue;  // nothing to wait for or to zoom
+    full.add(probe.run({}, [&] { return !doc->is_reduced() && !app.busy(); }, 400), r);
     quiltwin::CDibView* view = app.main_frame()->active_view();
     Paints paints;
     if (view) view->viewport()->installEventFilter(&paints);
-    double worst = 0;
-    for (int step = 0; step < 4 && view; ++step) {
-      step % 2 ? view->zoom_in() : view->zoom_out();
-      worst = std::max(worst, probe.run_until([&] { return !app.busy(); }, 400));
+    Stall worst{0, view != nullptr};
+    for (int step = 0; step < 4 && worst.measured; ++step) {
+      const auto change = [&] { step % 2 ? view->zoom_in() : view->zoom_out(); };
+      const Stall stall = probe.run(change, [&] { return !app.busy(); }, 400);
+      worst = {std::max(worst.ms, stall.ms), stall.measured};
     }
-    zoom.push_back(worst);
     if (view) view->viewport()->removeEventFilter(&paints);
-    if (paints.count == 0) std::printf("warning: the view was not painted; the zoom steps say nothing\n");
+    if (paints.count == 0) {
+      std::printf("warning: the view was not painted; the zoom steps say nothing\n");
+      worst.measured = false;
+    }
+    zoom.add(worst, r);
     for (quiltwin::CDibDoc* d : app.documents()) d->set_modified(false);
   }
   std::printf("\n%-34s %9s  goal\n", "window's thread, longest stall", "ms");
-  const struct {
-    const char* name;
-    double ms;
-  } rows[] = {{"opening", median(open)}, {"the full bitmap arriving", median(full)}, {"a zoom step", median(zoom)}};
   bool ok = true;
-  for (const auto& row : rows) {
-    const bool met = row.ms <= 16;
+  for (const Row* row : {&opening, &full, &zoom}) {
+    const int measured = static_cast<int>(row->ms.size());
+    if (measured == 0 || measured < runs) {
+      ok = false;
+      std::printf("%-34s %9s  INCOMPLETE: %d of %d runs measured\n", row->name, "-", measured, runs);
+      continue;
+    }
+    const double ms = median(row->ms);
+    const bool met = ms <= 16;
     ok = ok && met;
-    std::printf("%-34s %9.1f  %s\n", row.name, row.ms, met ? "met" : "MISSED");
+    std::printf("%-34s %9.1f  %s\n", row->name, ms, met ? "met" : "MISSED");
   }
   std::printf("goal: no stall above 16 ms (medians of %d runs)\n", runs);
   std::filesystem::remove_all(dir);
